parseIsoInstant should accept two more spellings that ISO 8601 permits. Today a fraction of a second is read only after a dot, so "2026-03-05T17:30:00,5Z" is refused, although the standard allows a comma there too. A west offset is read only with the ASCII hyphen, so one written with the typographic minus sign U+2212 in UTF-8 is refused as well. Both should give the same instant as their dot and hyphen forms, so that a valid due date is not turned away over its punctuation. Texts accepted today must keep their values, and isoInstant's output must not change.

The parser recognises its punctuation one char at a time through takes. After the seconds it tries only '.', and if that fails it moves on to the zone. In the zone it tries 'Z' and 'z', then '+', then '-', and returns nullopt if none of them fits. Both spellings I want to support therefore end at the same refusal: a comma is left in place for the zone code, which does not know it, and a U+2212 arrives there as the byte 0xE2, which is not one of the four expected chars either.

Take "2026-03-05T17:30:00,5Z". At present the seconds are read as 0, the comma is not taken, and the zone branch finds ',' where it wants a sign, so the result is nullopt. With the comma accepted, the digit loop reads 5, the scaling loop raises millisecond to 500, and the Z then closes the text. The result is half a second after 17:30:00 UTC, exactly what ".5Z" gives now.

The second example is "2026-03-05T12:00:00−02:00" with U+2212 before the offset. Today it is nullopt for the reason above. Under the new code the sign is -1, offsetMinutes becomes -120, and subtracting it in the final sum gives 14:00 UTC. That is also the value of the same text with a hyphen, which already works.

The minus sign cannot go through takes, because takes compares a single char and U+2212 is three bytes in UTF-8. I could widen takes to a string_view, but every other call passes one char and gains nothing from that. A small helper that reads the offset's sign is clearer: it returns 1 for east, -1 for west and nullopt for anything else, and the caller multiplies by it. That also replaces the east flag, which would otherwise need a third alternative in its condition. I write the three bytes as hex escapes so that the comparison does not depend on the charset the compiler assumes for the source.

Rewriting the input first, replacing commas and minus signs throughout the text, would be shorter to describe but worse. It needs a copy of a string_view argument, and it would accept the characters in places where they do not belong, such as a U+2212 between the parts of the date. Recognising each sign only where it may stand keeps the parser as strict as it is elsewhere. The decimal sign is still tried only inside the seconds branch, so "17:30,5Z" without a seconds field stays refused.

The limits on the fraction apply to both signs, since the loop and its check on places do not care which one came first: a comma with no digit after it is refused, and so is one with more than nine. The comment there speaks of a dot, so it has to be reworded. A text that stops in the middle of the three bytes compares unequal and is refused, because substr returns only what remains. The call to substr is safe at the very end as well, since at never passes text.size(). Similar-looking characters such as the en dash stay refused, as ISO 8601 does not offer them as a sign.

For callers the only difference is that some texts which gave nullopt now give a value. The assignment code passes its due text to parseIsoInstant and writes instants back with isoInstant, so a due date in one of these spellings probably comes back in the usual UTC form with a dot. The type and the signature stay as they are, and the description at the top of the file should mention the additional signs.

Tests should pin down that each new spelling equals its existing counterpart, including a comma fraction combined with a U+2212 offset. They should also hold the refusals: a comma without digits, a comma followed by ten digits, a truncated minus sign and an en dash. It still has to be checked that no existing case in the instant tests lists one of the two spellings as refused; I expect none, because both are valid ISO 8601.

@@ -2,8 +2,9 @@
  * Converts between ISO 8601 instant text and a count of milliseconds since the epoch. The date
  * half goes through dayNumberOf and isoDate, and this file handles only the time of day and the
  * zone offset. Parsing accepts an optional seconds field, an optional fraction and either Z or a
- * ±HH:MM offset, and refuses anything left over. Formatting always writes UTC with exactly three
- * fraction digits.
+ * ±HH:MM offset, and refuses anything left over. Where ISO 8601 allows two signs, both are read:
+ * a dot or a comma before the fraction, and a hyphen or the minus sign U+2212 (in UTF-8) before a
+ * west offset. Formatting always writes UTC with a dot and exactly three fraction digits.
  */
 #include "pimlow/instant.h"
 
@@ -42,6 +43,25 @@
     return true;
 }
 
+// Takes the sign between the seconds and their fraction, for which ISO 8601 allows the comma as
+// well as the dot.
+bool takesDecimalSign(std::string_view text, std::size_t& at) {
+    return takes(text, at, '.') || takes(text, at, ',');
+}
+
+// Reads the sign of a zone offset, moving past it: 1 for east, -1 for west. Leaves `at` where it
+// was when there is no sign.
+std::optional<int> offsetSign(std::string_view text, std::size_t& at) {
+    // U+2212 in UTF-8, which is three bytes and so too long for takes().
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (takes(text, at, '+')) return 1;
+    if (takes(text, at, '-')) return -1;
+    // Near the end substr() gives fewer than three bytes, and a cut-off sign does not match.
+    if (text.substr(at, kMinusSign.size()) != kMinusSign) return std::nullopt;
+    at += kMinusSign.size();
+    return -1;
+}
+
 }  // namespace
 
 std::optional<long long> parseIsoInstant(std::string_view text) {
@@ -62,14 +82,14 @@
         auto s = digits(text, at, 2);
         if (!s || *s > 59) return std::nullopt;
         second = *s;
-        if (takes(text, at, '.')) {
+        if (takesDecimalSign(text, at)) {
             std::size_t places = 0;
             // Every fraction digit is consumed, but only the first three count and the rest are
             // dropped without rounding, so ".9999" gives 999.
             for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++places) {
                 if (places < 3) millisecond = millisecond * 10 + (text[at] - '0');
             }
-            // A dot needs at least one digit, and more than nine are refused.
+            // A dot or comma needs at least one digit, and more than nine are refused.
             if (places == 0 || places > 9) return std::nullopt;
             // Scales a short fraction up to milliseconds: ".5" reads as 5 and becomes 500.
             for (std::size_t p = places; p < 3; ++p) millisecond *= 10;
@@ -77,15 +97,15 @@
     }
     long long offsetMinutes = 0;
     if (!(takes(text, at, 'Z') || takes(text, at, 'z'))) {
-        const bool east = takes(text, at, '+');
-        if (!east && !takes(text, at, '-')) return std::nullopt;
+        const auto sign = offsetSign(text, at);
+        if (!sign) return std::nullopt;
         auto offsetHours = digits(text, at, 2);
         if (!offsetHours || !takes(text, at, ':')) return std::nullopt;
         auto offsetMinute = digits(text, at, 2);
         if (!offsetMinute || *offsetHours > 23 || *offsetMinute > 59) return std::nullopt;
         // East offsets are positive, and the result below subtracts them to reach UTC: 12:00+02:00
         // gives offsetMinutes 120 and so 10:00 UTC.
-        offsetMinutes = (east ? 1 : -1) * (*offsetHours * 60LL + *offsetMinute);
+        offsetMinutes = *sign * (*offsetHours * 60LL + *offsetMinute);
     }
     // Trailing text after the zone refuses the whole input.
     if (at != text.size()) return std::nullopt;
